When ICU cannot supply character breaks, grapheme_clusters silently falls back to treating every code point as a character of its own. Emoji sequences and flags then come apart and table columns may drift, with no hint of the cause. Print a warning on standard error that names the ICU error, once per process for each kind of failure, so that users can recognise a broken ICU installation. The returned clusters stay the same.

The fallback in grapheme_clusters has two causes, and neither leaves a trace. If createCharacterInstance fails, character_breaks turns the failed status into nullptr, and the UErrorCode is lost when the lambda returns. If the iterator exists but opening the UText or calling setText fails, grapheme_clusters holds the failed status, uses it only to pick the branch, and drops it. In both cases the output is plausible but wrong, because a family emoji or a flag is cut into its code points. The table renderer works with clusters and their widths, so the visible symptom is probably a crooked table, which points nowhere near ICU.

The error has to be reported where the status is still known, so each of the two places reports its own. Returning the error to the callers is not an option here, because grapheme_clusters returns a plain vector of views and the table renderer and the tests rely on that signature. Throwing would turn a cosmetic problem into a failed command. The shell does have an output object with an err method, but these functions receive no such object, so I write to stderr directly. The warning gives u_errorName(status), because a name such as U_MISSING_RESOURCE_ERROR is easier to search for than a number.

Repetition is the main risk. Clusters are computed for many words and cells, so a warning on each failing call would bury the table itself. The creation failure is already remembered per thread, but several threads would still repeat it. I therefore give each kind of failure a static std::atomic<bool>, and exchange lets only the first caller print. The two flags are separate, so that an early failure on one text does not hide a different problem in another thread. When breaks is null, character_breaks has already dealt with the report, so grapheme_clusters warns only when breaks is not null. In that branch a non-null breaks means that status is a failure, so the printed name is always a real error. The warning leaves out the text itself, since that could carry control characters to the terminal.

Suppose creation fails with U_MISSING_RESOURCE_ERROR. Today character_breaks returns null and stderr stays empty. With the change it still returns null, and stderr gets "warning: cannot load the character break rules (U_MISSING_RESOURCE_ERROR); characters made of several code points will be split". If setText instead fails with U_MEMORY_ALLOCATION_ERROR, the line begins "warning: cannot find the character breaks of a text" and carries that name, and a second such failure prints nothing.

The code-point loop still runs in both cases, so the resulting views do not change. With a working ICU neither branch warns, and the existing cluster and width tests should pass as they are. A test should pin down that ordinary emoji text leaves stderr empty. The failure itself is harder to provoke, and probably needs a separate process whose ICU data is unavailable; such a test should expect exactly one line across several calls and threads.

@@ -13,7 +13,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace vorn::cli {
@@ -24,15 +26,29 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Says on stderr why text is cut by code point instead of by cluster. Each kind of failure has its
+// own `told` flag, shared by all threads, so that it is reported once and not for every cell of a
+// table. The text itself is left out, because it could steer the terminal.
+void warn_code_point_fallback(std::atomic<bool>& told, const char* problem, UErrorCode status) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "warning: %s (%s); characters made of several code points will be split\n", problem,
+               u_errorName(status));
+}
+
 // One character break iterator per thread: making one loads ICU's rules, which is far dearer than using it.
 icu::BreakIterator* character_breaks() {
-  // A failed creation is remembered as null for the rest of the thread. The iterator stays bound
-  // to the last text it was given, so each use must set its own text first.
+  // A failed creation is reported, then remembered as null for the rest of the thread. The iterator
+  // stays bound to the last text it was given, so each use must set its own text first.
   thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
+    if (U_FAILURE(status)) {
+      static std::atomic<bool> told{false};
+      warn_code_point_fallback(told, "cannot load the character break rules", status);
+      made.reset();
+    }
+    return made;
   }();
   return breaks.get();
 }
@@ -101,6 +117,11 @@
   icu::BreakIterator* breaks = character_breaks();
   if (breaks != nullptr && U_SUCCESS(status)) breaks->setText(utext, status);
   if (breaks == nullptr || U_FAILURE(status)) {
+    // A null iterator was already reported by character_breaks; otherwise the text is what failed.
+    if (breaks != nullptr) {
+      static std::atomic<bool> told{false};
+      warn_code_point_fallback(told, "cannot find the character breaks of a text", status);
+    }
     // Without ICU's rules every code point stands alone.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t from = at;
